The independent reader test for R12 files covers a drawing saved as ASCII DXF, but not as binary DXF. It also never looks at where the LINE and the POINT lie, so wrong coordinates in a saved file go unnoticed there. The test should cover both the ASCII and the binary R12 file and confirm the x and y coordinates of the LINE and the POINT as the other reader sees them.

`AnIndependentReaderReadsTheR12File` saves the populated drawing once, with kind 1 and `kVersionAC1009`, and passes the file to a script. Kind 1 is ASCII and kind 2 is binary, so the binary R12 output is not examined by this test. The script reports the audit error count, then type, layer and ACAD tags for each entity, and finally the layer names. No coordinate of an entity reaches the report, so nothing in this test can object to a misplaced LINE or POINT.

Both gaps matter because this test judges the writer without our own reader. If our writer and reader shared a mistake about the binary form or about a coordinate group, a round trip through both could still look right. An independent reader does not share that mistake. The binary form deserves the same checks as the ASCII form, because its numbers are encoded differently while the drawing they describe is the same.

I turn the present body into a helper that takes the kind, and the test calls it for kind 1 and kind 2. A second test with its own copy of the script would also work, but the two copies could drift apart. With one helper, both forms must satisfy identical expectations. The skip stays in the test itself, so a machine without the other reader still reports a skip before anything is saved. The helper returns `void`, which the `ASSERT` macros need. A fatal failure for ASCII ends just that call, so the binary file is still tried, and a `SCOPED_TRACE` tells which form failed.

For the coordinates I let the script print an extra line after the LINE and another after the POINT, and leave the existing entity line as it is. The present expectations for the LINE include the newline directly after the extended data, so appending the coordinates there would break them. The format is `%g`, which drops padding, and the values `Populate` gives are short enough to print exactly. The comment above the script describes one line per entity, so it has to mention the coordinates as well. I leave z out, since both entities probably lie in the plane z = 0.

Take a file in which the LINE ends at (-4, 5) when it should end at (-4, 5.125). Under the present lines the report still holds `LINE WALLS 1000:door 7 1040:2.25 1010:(1.0, -2.0, 3.5)`, and every expectation passes. Under the new lines the report reads `from 1.5 2.25 to -4 5`, which does not match `from 1.5 2.25 to -4 5.125`, so the test fails and shows the report. For a correct file the POINT gives `at 7 8`. The expected texts are the same for ASCII and binary, because the script prints parsed values and not the text of the file.

@@ -196,8 +196,9 @@
   }
 }
 
-TEST(DxfReadBack, AnIndependentReaderReadsTheR12File) {
-  if (!vltest::IndependentDxfReaderPresent()) GTEST_SKIP() << "python3-ezdxf is not installed";
+// Saves the populated drawing as an R12 DXF file, kind 1 ASCII or 2 binary, and checks what the
+// independent reader finds in it. Both kinds have to give the same report.
+void CheckR12FileWithIndependentReader(u8 kind) {
   StartedToolkit toolkit;
   vltest::TempFolder folder;
   const std::string path = folder.Path("peer.dxf");
@@ -206,18 +207,24 @@
     // has just the file to go by.
     NewDrawingFixture source;
     Populate(source.get());
-    ASSERT_EQ(SaveDrawing(source.get(), path.c_str(), 1, kVersionAC1009, 0, 6, 1, 1), 1);
+    ASSERT_EQ(SaveDrawing(source.get(), path.c_str(), kind, kVersionAC1009, 0, 6, 1, 1), 1);
   }
   std::string report;
   // The script prints the version with the number of audit errors, then one line per entity with
-  // type, layer and ACAD data, then the layers. The checks below look for parts of this text, so
-  // further lines, such as those of default layers, do no harm.
+  // type, layer and ACAD data, followed for a LINE or a POINT by a line with its x and y
+  // coordinates, then the layers. The checks below look for parts of this text, so further lines,
+  // such as those of default layers, do no harm.
   ASSERT_TRUE(vltest::RunIndependentDxfScript(path, R"(
 auditor = doc.audit()
 out.write('%s %d\n' % (doc.dxfversion, len(auditor.errors)))
 for e in doc.modelspace():
     tags = ['%d:%s' % (t.code, t.value) for t in e.get_xdata('ACAD')] if e.has_xdata('ACAD') else []
     out.write('%s %s %s\n' % (e.dxftype(), e.dxf.layer, ' '.join(tags)))
+    if e.dxftype() == 'LINE':
+        start, end = e.dxf.start, e.dxf.end
+        out.write('from %g %g to %g %g\n' % (start.x, start.y, end.x, end.y))
+    if e.dxftype() == 'POINT':
+        out.write('at %g %g\n' % (e.dxf.location.x, e.dxf.location.y))
 for layer in doc.layers:
     out.write('LAYER %s\n' % layer.dxf.name)
 )",
@@ -228,6 +235,17 @@
   EXPECT_NE(report.find("LINE WALLS 1000:door 7 1040:2.25 1010:(1.0, -2.0, 3.5)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("POINT 0 1000:door 7"), std::string::npos) << report;
   EXPECT_NE(report.find("LAYER WALLS"), std::string::npos) << report;
+  // The coordinates Populate gives the two entities; %g prints them without padding.
+  EXPECT_NE(report.find("from 1.5 2.25 to -4 5.125\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("at 7 8\n"), std::string::npos) << report;
+}
+
+TEST(DxfReadBack, AnIndependentReaderReadsTheR12File) {
+  if (!vltest::IndependentDxfReaderPresent()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  for (u8 kind : {u8(1), u8(2)}) {
+    SCOPED_TRACE(kind == 1 ? "ASCII" : "binary");
+    CheckR12FileWithIndependentReader(kind);
+  }
 }
 
 }  // namespace
